In a scenario's raw `message` step, a byte array field can only be written as hex. To send unusual colour data, an author has to scale each L*, a* or b* value, convert it to hex and get the byte order right by hand, which is error-prone and unreadable afterwards.

Let a byte array field also be written as a list: `"L"`, `"a"` or `"b"` for colour values, or `"numbers"` for plain 16-bit numbers, sent most significant byte first. A field takes one form, and `"length"` still works with each. Bad list values should be reported by their place. Hex fields keep their results and messages.

A byte array field of a raw message is read by `readBytesField`. Its key table, `kBytesKeys`, holds two names, "bytes" and "length". The bytes come from `parseHex`, and the optional length becomes `reportedLength`, which the message then claims in place of the true length. Hex is therefore the only way to write the data itself.

That is a poor fit for what these fields mostly carry. The engine's colour arrays hold 16-bit numbers, with an L* value scaled by 100 and an a* or b* value shifted by 127 first, and the most significant byte goes first. An author who wants L* values of 50 and 51.25 in a raw message has to work out 5000 and 5125 and then write "13881405". Nobody reading that string later sees 50 and 51.25 in it, and a slip in one digit is still valid hex.

Raw messages are where this matters, because they are sent exactly as written, field by field. A measurement whose arrays disagree in length, or that lacks one of its arrays, can be described there, whereas the sensor numbers of a normal measurement are defined as three arrays of the same length. The people who test such odd cases are thus the ones who do the arithmetic by hand.

The pieces of a better form already exist. `readEncodedList` turns a JSON list of colour values into 16-bit numbers through `encodeLightness` or `encodeChroma`, and it reports a bad element by its index and the permitted range. The message catalogue declares `bigEndianBytes`, which lays such numbers out as the engine does. `readBytesField` only has to accept more keys and join the two. I call the catalogue's function and write no byte loop here, so that the byte order is defined in one place. The host should already link the catalogue, since the scenario types use it, but the build has to confirm that.

For the keys I choose "L", "a" and "b", the names used for the same quantities elsewhere in a scenario, plus "numbers" for values that are already encoded. "a" and "b" share an encoding, so a single key would be enough technically. With both, however, a field says which array it stands for, and the cost is one more name in the table. "numbers" covers values that an author knows only in encoded form, or boundary values such as 0 and 65535.

An alternative is to decide by the JSON type of "bytes": a string is hex and a list is numbers. That would leave no room to say whether 50 means L* 50, a* 50 or the number 50, and those are three different pairs of bytes. Separate keys make the unit explicit.

A field must take one form, because two of them would leave it open which one wins. I put that check into `Members` as `findOneOf`, which looks at the keys at the front of the table and returns the place of the one that is given. When two are given it fails, for example with "bytes" and "L" cannot be given together. The search follows the order of the key table and not the order in the line. The two JSON libraries can visit an object's members in different orders, and this way the message is the same with both.

A field with no form at all, such as an object with only "length", must still be reported as it is today. `readByteArray` therefore falls back to place 0, and `require` reports the missing "bytes" exactly as the present `members.require(0)` does. A message that lists all five forms would be more helpful, but it would change an existing text for a case that the request does not touch.

The list of plain numbers needs its own reader, `readNumberList`. Going through `readInt` and checking the limits afterwards would produce two different range messages, one for values that do not fit in 32 bits and one for the rest. I check `isInteger()` first and then treat a missing `integer()` like any other value outside 0 to 65535. So 65536, -1 and 3000000000 all end in "is out of range (0 to 65535)", with the value in front, while 1.5 gets "must be an integer".

That would be the fourth function to check for a list, reserve a vector and push one converted element per index. I move this loop into `readList`, which takes the function that reads one element and gives it the element's own path. `readIntList` becomes a single call that passes `readInt<Value>`. `readEncodedList` keeps its check, its encoder call and its two messages in a lambda. Elements are still visited in order, so the first bad one is still the one reported, under the same path.

Take `{"L": [50, 51.25]}` as a field. Today the key is not in `kBytesKeys`, so the line should be refused for an unknown key. With the new table, `findOneOf` returns place 2, `readEncodedList` gives 5000 and 5125, and the field holds the bytes 13 88 14 05. `{"a": [0]}` gives 12700, which is 31 9c. `{"L": [50, -1]}` fails at the second element of "L", saying that -1 is out of range and adding the text of `lightnessRange()`.

For comparison, `{"bytes": "0a0b", "length": 5}` gives the two bytes 0a and 0b with a reported length of 5 under the present lines, and the same under the new ones. The string goes through the same `parseHex` call, and a value that is not hex still fails with "must be a string of hex digits, two per byte" under the path of "bytes". The length is still read after the data, so a field with both wrong reports the data first. Only the place of "length" in the table moves, from 1 to 5, and the code that reads it has to move with it.

Some edge cases follow from this. An empty list is accepted and gives an empty byte array. The list forms always produce an even number of bytes, so an array with an odd byte count still needs hex, which is why hex stays a full form and not a legacy one. As with hex, "length" is not compared with the data, so `{"L": [50], "length": 9}` is a valid way to describe a field that lies about its size.

Tests should pin down the exact bytes for each of the four list keys, including 0 and 65535 under "numbers", and the refusal of 65536 and 1.5 with the element's path. They should also cover a field with two forms, written in both orders and read with both parsers, and a field with only "length". A hex field with and without "length" belongs beside them, as does a list of reasons with a bad element, because `readIntList` now runs through the shared loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
 
 #include "host/encoding.h"
 #include "host/value_path.h"
+#include "simulator/engine_message_catalog.h"
 
 namespace zelk::host {
 namespace {
@@ -84,6 +86,24 @@
     }
     return *mValues[index];
   }
+  // For an object that takes one of several alternatives, which are the first `alternatives` keys
+  // of its table: the place of the one given, or nothing when none is. Two of them are refused.
+  // They are looked up in the table's order, so the message does not depend on the order in which
+  // the JSON library visits the members.
+  std::optional<std::size_t> findOneOf(std::size_t alternatives) const {
+    std::optional<std::size_t> given;
+    for (std::size_t index = 0; index < alternatives; ++index) {
+      if (!mValues[index]) {
+        continue;
+      }
+      if (given) {
+        fail(mPath, jsonQuoted(mKeys[*given]) + " and " + jsonQuoted(mKeys[index]) +
+                        " cannot be given together");
+      }
+      given = index;
+    }
+    return given;
+  }
   // Works for a key that was not given as well, which lets readChart report a missing "file" under
   // that key's own path.
   ValuePath path(std::size_t index) const { return ValuePath(mPath, mKeys[index]); }
@@ -125,15 +145,22 @@
   return *number;
 }
 
-template <typename Value>
-std::vector<int> readIntList(const Value& value, const ValuePath& path) {
+// A list of numbers, each read by `read(element, path)` with the element's own path. The elements
+// are read in order, so the first bad one is reported.
+template <typename Number, typename Value, typename Read>
+std::vector<Number> readList(const Value& value, const ValuePath& path, Read read) {
   requireArray(value, path);
-  std::vector<int> numbers;
+  std::vector<Number> numbers;
   numbers.reserve(value.size());
   value.forEachElement([&](std::size_t index, const Value& element) {
-    numbers.push_back(readInt(element, ValuePath(path, index)));
+    numbers.push_back(read(element, ValuePath(path, index)));
   });
   return numbers;
+}
+
+template <typename Value>
+std::vector<int> readIntList(const Value& value, const ValuePath& path) {
+  return readList<int>(value, path, readInt<Value>);
 }
 
 // A key left out gives the same empty list as "[]".
@@ -167,29 +194,43 @@
   return std::string(value.string());
 }
 
-// One of a sensor's L, a or b lists, each value encoded with `encode`, whose
-// range `range` says.
+// A list of L, a or b values, of a sensor or of a raw message's byte array,
+// each value encoded with `encode`, whose range `range` says.
 template <typename Value>
 std::vector<std::uint16_t> readEncodedList(const Value& value,
                                            const ValuePath& path,
                                            std::optional<std::uint16_t> (*encode)(double),
                                            std::string (*range)()) {
-  requireArray(value, path);
-  std::vector<std::uint16_t> numbers;
-  numbers.reserve(value.size());
-  value.forEachElement([&](std::size_t index, const Value& element) {
-    if (!element.isNumber()) {
-      fail(ValuePath(path, index), "must be a number");
-    }
-    // The encoder gives no number for a value outside its range. `range` is called only then, to
-    // word the message.
-    const auto number = encode(element.number());
-    if (!number) {
-      fail(ValuePath(path, index), element.text() + " is out of range (" + range() + ")");
-    }
-    numbers.push_back(*number);
-  });
-  return numbers;
+  return readList<std::uint16_t>(
+      value, path, [&](const Value& element, const ValuePath& elementPath) {
+        if (!element.isNumber()) {
+          fail(elementPath, "must be a number");
+        }
+        // The encoder gives no number for a value outside its range. `range` is called only then,
+        // to word the message.
+        const auto number = encode(element.number());
+        if (!number) {
+          fail(elementPath, element.text() + " is out of range (" + range() + ")");
+        }
+        return *number;
+      });
+}
+
+// A list of 16-bit numbers that are already encoded, taken as they are.
+template <typename Value>
+std::vector<std::uint16_t> readNumberList(const Value& value, const ValuePath& path) {
+  return readList<std::uint16_t>(
+      value, path, [](const Value& element, const ValuePath& elementPath) {
+        if (!element.isInteger()) {
+          fail(elementPath, "must be an integer");
+        }
+        // An integer too large for 32 bits has no number and gets the same message as 65536.
+        const auto number = element.integer();
+        if (!number || *number < 0 || *number > std::numeric_limits<std::uint16_t>::max()) {
+          fail(elementPath, element.text() + " is out of range (0 to 65535)");
+        }
+        return static_cast<std::uint16_t>(*number);
+      });
 }
 
 // The readers address members by their place in such a table, so reordering one means changing the
@@ -252,22 +293,51 @@
   return step;
 }
 
-constexpr KeyNames<2> kBytesKeys{"bytes", "length"};
+// The first kBytesForms keys are the forms in which a field can give its bytes, one at a time.
+constexpr KeyNames<6> kBytesKeys{"bytes", "numbers", "L", "a", "b", "length"};
+constexpr std::size_t kBytesForms = 5;
+
+template <typename Value>
+std::vector<std::uint8_t> readHexBytes(const Value& value, const ValuePath& path) {
+  // A value that is not a string and a string that does not parse as hex end in the same message.
+  const auto bytes = value.isString() ? parseHex(value.string()) : std::nullopt;
+  if (!bytes) {
+    fail(path, "must be a string of hex digits, two per byte");
+  }
+  return *bytes;
+}
+
+// The bytes of a field, in whichever form it gives them. Every form but "bytes" is a list that
+// takes two bytes per element, laid out as the engine sends its 16-bit numbers; an odd number of
+// bytes can be given only in hex.
+template <typename Value>
+std::vector<std::uint8_t> readByteArray(const Members<Value, kBytesKeys.size()>& members) {
+  // Without any form, require() reports the missing "bytes".
+  const std::size_t form = members.findOneOf(kBytesForms).value_or(0);
+  const Value& value = members.require(form);
+  const ValuePath path = members.path(form);
+  switch (form) {
+    case 0:
+      return readHexBytes(value, path);
+    case 1:
+      return simulator::bigEndianBytes(readNumberList(value, path));
+    case 2:
+      return simulator::bigEndianBytes(
+          readEncodedList(value, path, encodeLightness, lightnessRange));
+    default:
+      // "a" and "b", which the engine encodes alike.
+      return simulator::bigEndianBytes(readEncodedList(value, path, encodeChroma, chromaRange));
+  }
+}
 
 template <typename Value>
 Field readBytesField(const Value& value, const ValuePath& path) {
   const Members members(value, path, kBytesKeys);
-  const Value& hex = members.require(0);
-  // A value that is not a string and a string that does not parse as hex end in the same message.
-  const auto bytes = hex.isString() ? parseHex(hex.string()) : std::nullopt;
-  if (!bytes) {
-    fail(members.path(0), "must be a string of hex digits, two per byte");
-  }
-  qor::platform::tolvik::Message::Bytes field{*bytes, std::nullopt};
+  qor::platform::tolvik::Message::Bytes field{readByteArray(members), std::nullopt};
   // The reported length is not compared with the bytes: "0a0b" with length 5 gives two bytes that
   // claim to be five. Left out, it stays unset.
-  if (const Value* length = members.find(1)) {
-    field.reportedLength = readInt(*length, members.path(1));
+  if (const Value* length = members.find(5)) {
+    field.reportedLength = readInt(*length, members.path(5));
   }
   return field;
 }
